The text run tests say little about a list that several SplitString calls fill. After the second call, only the last run has its class and default fields checked. Nothing there checks the text, flags or direction of the runs from either call, or that earlier runs survive untouched. Callers are allowed to append this way and to carry their own fields on the runs, so a regression could go unnoticed. Please have the tests verify the complete runs of strings that share a list, including an empty string, and the documented default run class when none is given.

SplitString appends to the list it is given, and AppendsRunsOfTheGivenClass exists to hold that behaviour. It splits "a b" and then "c" into one list, asserts a count of 4, and looks at run 3 alone: its class, a Start of 1, a Line of 0 and a LogicalWidth of 0. Runs 0 to 2 are counted but never examined after the second call.

That leaves room for real mistakes. A second call that changed flags on the runs already present, or moved their Start, would still leave four runs and a correct run 3. The test also declares Extra on TMyRun with a value of 7 and a comment about callers carrying their own fields, yet it never reads Extra.

The reason the test stops so short is Describe. It renders runs in the compact form the tables use and checks that they join up and cover the text, but it always walks from 0 to runs.Count() and assumes that every run belongs to the one string it receives. A list shared by two strings breaks that assumption, because Start begins at 1 again for each string.

Take the list from the existing test and ask the present Describe about "a b". The first three runs come out as "a||ltr /  |SKBA|n / b||ltr", and then run 3 is rendered from the wrong string as "a||ltr". The contiguity check fails because Start is 1 where 4 is expected, and the coverage check fails as well because next finishes at 2 instead of 4. The list is correct and only the helper cannot read it.

I therefore give Describe a range, first and last, with last exclusive. The two checks inside it keep their meaning, since next still starts at 1 and must still end at Length(s) + 1, but they now apply to one string's share of the list. For the same list, the range 3 to 4 with the text "c" gives "c||ltr", and the range 0 to 3 with "a b" gives the three runs without a stray fourth. Split passes the whole list, so the rows of the existing tables are judged exactly as before.

An alternative is to compare Start, Count, Flags and Bidi by hand for each appended run. That would repeat what Describe already does and would produce expectations that are harder to read than the strings in the tables. Splitting each string into a list of its own and copying the runs over would avoid the range, but it would no longer exercise appending, which is the point.

With the range available, a new test can put several strings into one list, recording runs.Count() after each call. The descriptions are made only once all the strings are in. The order matters: describing each string right after its own call would miss a later call that alters earlier runs, whereas describing at the end catches that and also any wrong run added by the call itself.

The strings are "a  b", "c", an empty one, "1-2", "a-b", "10:30" and "c" again. The recorded counts should be 3, 4, 4, 7, 10, 13 and 14. The empty string is the edge case worth having in the middle, because it must add no run, and its range is then empty and describes as an empty string. "1-2" follows "c" in the list, so a splitter that peeked at the previous run in the list could treat the digit as part of a word, and that would show up in the description.

I keep line breaks out of the shared list. The same test checks that Line is still 0 on each run, and I would rather not tie that check to what a break might mean for Line, which the header does not spell out. All the expected strings here use forms that follow from single words, spaces, hyphens, a colon and numbers.

The default fields deserve one small helper, ExpectFreshRuns, since three tests need the same loop. It compares ClassType with the exact class, which is stricter than Is, because Is also accepts a descendant. It checks Line and LogicalWidth as the present test does for run 3, and adds SpaceWidth, which the header describes as negative until measured. I test for less than 0 and not for -1, because the sign is what that comment promises.

For the caller's own field, the append test writes 8 into Extra on run 0 between the two calls. Afterwards run 0 must be the same object and still hold 8, while run 3 must have the initial 7. The pointer comparison is an ASSERT and comes before the field is read, so a list that had replaced its runs ends the test instead of leading it to read a freed object. Start on run 3 is still checked against 1.

The header also states that SplitTextRuns makes THtTextRun objects when the class argument is null, and the test that takes a class is the natural neighbour for that promise. I call SplitTextRuns directly there, because the promise is written for that function and not for the canvas class function. The text "a b" is enough: three runs, described in full, each exactly of class THtTextRun with its layout fields unset.

No check goes away. The three expectations that named run 3 for class, Line and LogicalWidth become the helper's loop, which includes run 3. The file needs the vector header for the recorded counts, and the opening comment has to say that Describe can take a part of a list. The library itself stays as it is, so these tests only pin down behaviour that it already promises.

@@ -2,11 +2,13 @@
  * Checks how a string is cut into text runs: where the cuts fall, which break and space flags each
  * run gets, and its direction class. Split runs SplitString and Describe renders the list as one
  * line, so a table row can hold the whole expected result. Describe also checks that the runs join
- * up and cover the text, which gives that check to each row of both tables.
+ * up and cover the text, which gives that check to each row of the tables. Several strings may be
+ * split into one list; Describe then takes the part of the list that holds one string's runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "htcanvas/htcanvas.h"
 
@@ -14,13 +16,14 @@
 namespace {
 
 // One run as "text|flags|bidi"; flags: S space, K blank, B break before,
-// A break after, L line break, T tab.
-std::string Describe(const String& s, const THtTextRuns& runs) {
+// A break after, L line break, T tab. Describes runs first to last - 1 of the list, which must be
+// all the runs of s; the others in the list belong to other strings.
+std::string Describe(const String& s, const THtTextRuns& runs, int first, int last) {
   std::string out;
   // Run positions count from 1, so a run's end is the next one's Start and the last must end at
   // Length + 1.
   int next = 1;
-  for (int i = 0; i < runs.Count(); ++i) {
+  for (int i = first; i < last; ++i) {
     const THtTextRun* r = runs.GetRun(i);
     EXPECT_EQ(r->Start, next) << "runs must be contiguous";
     next = r->Start + r->Count;
@@ -45,10 +48,23 @@
   return out;
 }
 
+// Checks that each run of the list is exactly of class cls, not of a descendant, and that the
+// fields which are filled after the split still have their defaults.
+void ExpectFreshRuns(const THtTextRuns& runs, const TClass* cls) {
+  for (int i = 0; i < runs.Count(); ++i) {
+    const THtTextRun* r = runs.GetRun(i);
+    EXPECT_EQ(r->ClassType(), cls) << "run " << i;
+    EXPECT_EQ(r->Line, 0) << "run " << i;
+    EXPECT_EQ(r->LogicalWidth, 0) << "run " << i;
+    // Negative means not measured yet.
+    EXPECT_LT(r->SpaceWidth, 0) << "run " << i;
+  }
+}
+
 std::string Split(const String& s) {
   THtTextRuns runs;
   THtCanvas::StaticClass()->SplitString(s, &runs, THtTextRun::StaticClass());
-  return Describe(s, runs);
+  return Describe(s, runs, 0, runs.Count());
 }
 
 // Points worth knowing before changing a row: CR LF and LF CR are one break each but LF LF is two,
@@ -107,6 +123,15 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.runs) << StringToUTF8(c.text);
 }
 
+// Without a class the runs are plain THtTextRun objects.
+TEST(TextRuns, MakesPlainRunsWithoutAClass) {
+  const String s = u"a b";
+  THtTextRuns runs;
+  SplitTextRuns(s, &runs, nullptr);
+  EXPECT_EQ(Describe(s, runs, 0, runs.Count()), "a||ltr /  |SKBA|n / b||ltr");
+  ExpectFreshRuns(runs, THtTextRun::StaticClass());
+}
+
 class TMyRun : public THtTextRun {
   HT_CLASS(TMyRun, THtTextRunClass)
  public:
@@ -119,15 +144,55 @@
   // The class argument decides which run type is created, so callers can carry their own fields on
   // the runs.
   THtCanvas::StaticClass()->SplitString(u"a b", &runs, TMyRun::StaticClass());
+  ASSERT_EQ(runs.Count(), 3);
+  // What a caller stores on a run of the first call must outlast the second call.
+  TMyRun* marked = ObjectAs<TMyRun>(runs.GetRun(0));
+  ASSERT_NE(marked, nullptr);
+  marked->Extra = 8;
   THtCanvas::StaticClass()->SplitString(u"c", &runs, TMyRun::StaticClass());
   // Three runs from "a b" and one from "c": the second call adds to the list instead of replacing
   // it.
   ASSERT_EQ(runs.Count(), 4);
-  EXPECT_TRUE(runs.GetRun(3)->Is<TMyRun>());
+  ASSERT_EQ(runs.GetRun(0), marked);
+  EXPECT_EQ(marked->Extra, 8);
+  ExpectFreshRuns(runs, TMyRun::StaticClass());
   // Start counts within the string of its own call, so it is 1 again and not 4.
   EXPECT_EQ(runs.GetRun(3)->Start, 1);
-  EXPECT_EQ(runs.GetRun(3)->Line, 0);
-  EXPECT_EQ(runs.GetRun(3)->LogicalWidth, 0);
+  const TMyRun* added = ObjectAs<TMyRun>(runs.GetRun(3));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Extra, 7);
+}
+
+// Each string gets the runs it would get in a list of its own, whatever the list already holds, and
+// an empty string adds none.
+TEST(TextRuns, StringsSharingAListKeepTheirRuns) {
+  struct {
+    const char16_t* text;
+    const char* runs;
+  } cases[] = {
+      {u"a  b", "a||ltr /   |SKBA|n / b||ltr"},
+      {u"c", "c||ltr"},
+      {u"", ""},
+      {u"1-2", "1||w / -||w / 2||w"},
+      {u"a-b", "a||ltr / -|A|n / b||ltr"},
+      {u"10:30", "10||w / :||n / 30||w"},
+      {u"c", "c||ltr"},
+  };
+  THtTextRuns runs;
+  // The list's count after each string, which is where the runs of the next one begin.
+  std::vector<int> ends;
+  for (const auto& c : cases) {
+    THtCanvas::StaticClass()->SplitString(c.text, &runs, TMyRun::StaticClass());
+    ends.push_back(runs.Count());
+  }
+  // Described only after the last call, so a call that changes earlier runs is noticed too.
+  int first = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(Describe(cases[i].text, runs, first, ends[i]), cases[i].runs)
+        << "string " << i << ": " << StringToUTF8(cases[i].text);
+    first = ends[i];
+  }
+  ExpectFreshRuns(runs, TMyRun::StaticClass());
 }
 
 }  // namespace
